When a redirect is followed, the new request still carries details that belonged to the old one. If a write becomes a GET, headers such as Content-Encoding, Transfer-Encoding and Expect outlive the body, and If-Match or If-None-Match still apply, so the server may refuse the GET or answer it without content. A Host header set by hand also follows the redirect to another origin, and the URL's fragment is lost when Location has none. The follow-up request, including the one shown to the session delegate, should fit its new target and method. Redirects that keep their method should keep their body headers and preconditions.

The follow-up request starts as a full copy of the one that was redirected, and redirectedRequest then takes away what no longer applies. That is a sound default, because the timeout, the cookie flag and a caller's own headers should survive the hop. Its weakness is that anything the function does not think of is carried along silently. At present it thinks of three things: credential headers when the origin changes, the body with Content-Type and Content-Length when the method becomes GET, and the URL, which it replaces wholesale with the target.

The body headers are the clearest gap. In the becomesGet branch httpBody is reset and two headers are removed, with a comment saying that they would describe content that is no longer sent. The same argument holds for Content-Encoding, Content-Language, Content-Location, the digest fields and several others. Transfer-Encoding and Expect are worse than stale: they announce a body or ask permission to send one, and a GET with no body has neither. I want the branch to honour its own comment for the whole family.

Preconditions need separate thought. Take a PUT to /docs/7 with If-Match set to "v1", Content-Type set to application/json and Content-Encoding set to gzip, answered by a 303 back to /docs/7. Under the present lines the next request is a GET without a body or a Content-Type, but it still has Content-Encoding: gzip and If-Match: "v1". The write has probably just given the document a new version, so a server that honours If-Match would answer 412 to a harmless read. With the new lines the GET carries neither header, and the caller gets the document.

If-None-Match fails in the opposite direction. A PUT that sends If-None-Match: * means "create this only if it does not exist yet". If a 303 turns it into a GET with that header still in place, the resource now exists, and the server is entitled to answer 304 with no content. The caller never stored a copy, so that answer is useless. If-Modified-Since and If-Unmodified-Since guard the original method in the same way, so all four belong in one group.

I must not drop that group whenever becomesGet is true, though. A 303 also makes becomesGet true for a request that was already a GET, since the condition excludes only HEAD. For that request the method has not changed, and the caller may really be revalidating a stored copy through the redirect. So the preconditions go only when request.httpMethod is something other than "GET". I test request rather than next, because by that point next.httpMethod has already been overwritten with "GET".

The Host header is a matter of origin, not of method. A caller can set it by hand, for example to reach one site on a server that holds several. If the redirect then leads to a different host, the copy sends the old name to the new server, which would pick the wrong site or reject the request. The present code already has a branch for a changed origin, where it removes kCredentialHeaders, so Host can leave in the same place. Without an explicit value, libcurl writes the host of the URL it is fetching.

I considered keeping Host when only the scheme or port changes. However, Host includes the port when it is not the default one, so a value written for the old port can be wrong even on the same machine. Reusing isSameOrigin keeps one rule for the whole branch. The cost is that a hand-set name also goes on a redirect from http to https for the same host. In that case the automatic value is the host that the server itself put in Location, which is the better choice.

The fragment is lost because next.url is simply assigned the target. HTTP says that a Location without a fragment inherits the one of the URL that was redirected. For a GET of /guide#setup answered by a 301 to /manual, the present lines give /manual, and a caller that scrolls to a section has lost it. The new lines give /manual#setup. If Location is /manual#intro, the target has its own fragment and is left as it is. The fragment is not sent to the server, so this only affects what the delegate and the caller read.

To build that URL I append "#" and the fragment to the target's absolute text and parse the result. UrlComponents looks like the natural tool, but it holds the fragment decoded and encodes a changed one again, which could alter how an escape was written. Url::fragment() returns the text as written, so appending it preserves the escapes. Url::parse returns an optional, and if it ever gave none I fall back to the plain target, which is today's result. Both the target's absence of a fragment and the source's presence of one are checked first.

A chain of redirects should work without extra state. Each follow-up request carries the inherited fragment in its own URL, and the next call receives the current hop's URL as from. That URL probably comes straight from the request, fragment included, and this still has to be checked in the code that starts a hop. If it were stripped there, the fragment would simply not be inherited, as happens now.

Some headers I leave alone on purpose. Range must survive a redirect, since a resumed download is often sent on to another server, and If-Range goes with it. Preconditions on a GET redirected by 301, 302, 307 or 308 also stay, because callers may keep a validator that came from the final response. A blanket removal of everything starting with "Content-" would be shorter, but it would also catch names that a caller invented, so I prefer explicit lists.

The lists sit as constexpr arrays near the top, in the same form as kCredentialHeaders, and one small helper removes a list from an HttpHeaders. It takes a std::span, so arrays of different lengths can share it. HttpHeaders compares names without regard to case, so a caller's lowercase "content-encoding" is covered too. The signature of redirectedRequest does not change. Headers configured on the session are added to requests separately, probably when a hop is set up, so these rules concern the fields on the request itself.

Tests should read the proposed request through the delegate and also check what a local server receives. The PUT answered by 303 should lose its body headers and If-Match, while a GET answered by 303 should keep If-None-Match. A POST answered by 307 should keep its body, Content-Encoding and preconditions. A hand-set Host should stay on a same-origin redirect and go on one to another port. For fragments, I want one case that inherits, one where Location has its own, and one with a percent escape that comes through unchanged.

@@ -6,14 +6,50 @@
  * engine, and redirectAnswered then either follows the new request or delivers the redirect
  * response itself. The transfer's waitingForDelegate, pendingRedirect and redirectsFollowed fields
  * carry the state between these steps.
+ *
+ * The follow-up request is a copy of the redirected one, less what does not fit the new hop:
+ * fields meant for the old origin go when the origin changes, and fields about the body or the
+ * old method go when the method becomes GET. The old URL's fragment is kept when the redirect
+ * names none.
  */
 #include "Platform/Foundation/HttpEngine.hpp"
 
+#include <array>
 #include <atomic>
+#include <span>
+#include <string_view>
 
 namespace platform {
 
 using namespace httpengine;
+
+/// Header fields that describe a request's body or how it is sent: without
+/// the body they are wrong (Expect would wait for leave to send nothing).
+constexpr std::array<std::string_view, 14> kBodyHeaders = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+/// Header fields that make a request conditional. Those of a write guard the
+/// write: on the GET that follows it they would refuse or empty the answer.
+constexpr std::array<std::string_view, 4> kPreconditionHeaders = {
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
 
 /// The delegate's answer to one redirect: given once; a handler dropped
 /// without an answer stops at the redirect.
@@ -42,20 +78,45 @@
     std::atomic<bool> answered_{false};
 };
 
+namespace {
+
+/// Removes the named fields from the headers.
+void removeFields(HttpHeaders& headers, std::span<const std::string_view> names) {
+    for (auto name : names) {
+        headers.remove(name);
+    }
+}
+
+/// The target of a redirect from `from`, with the fragment of `from` when the
+/// target has none of its own (RFC 9110, section 10.2.2).
+Url withInheritedFragment(Url target, const Url& from) {
+    auto fragment = from.fragment();
+    if (!fragment || target.fragment()) {
+        return target;
+    }
+    // Both parts are joined as written, so the fragment keeps its percent-encoding.
+    auto inherited = Url::parse(target.absoluteString() + "#" + *fragment);
+    return inherited ? std::move(*inherited) : std::move(target);
+}
+
+} // namespace
+
 /// The request that follows a redirect from `from` to `target`. Credentials
 /// set on the request stay with the origin they were meant for: a redirect
 /// that changes scheme, host or port drops them (the cookie jar still adds
-/// the new origin's own cookies).
+/// the new origin's own cookies), and a Host field with them. A request
+/// turned into GET loses its body and the fields about it, and the
+/// preconditions of the method it had.
 HttpRequest HttpEngine::redirectedRequest(const HttpRequest& request, const Url& from, Url target, long status) {
     // Starts from a copy, so the timeout, cookie flag and other headers carry over to the next
     // hop.
     HttpRequest next = request;
     if (!isSameOrigin(from, target)) {
-        for (auto name : kCredentialHeaders) {
-            next.allHTTPHeaderFields.remove(name);
-        }
-    }
-    next.url = std::move(target);
+        removeFields(next.allHTTPHeaderFields, kCredentialHeaders);
+        // A Host set by hand names the old origin; without it the target's own host is sent.
+        next.allHTTPHeaderFields.remove("Host");
+    }
+    next.url = withInheritedFragment(std::move(target), from);
     // 303 turns any method except HEAD into GET, while 301 and 302 do so only for POST. For
     // example, a PUT answered with 302, or a POST answered with 307, keeps its method and body.
     bool becomesGet = (status == 303 && next.httpMethod != "HEAD") ||
@@ -64,8 +125,12 @@
         next.httpMethod = "GET";
         next.httpBody.reset();
         // With the body gone, these headers would describe content that is no longer sent.
-        next.allHTTPHeaderFields.remove("Content-Type");
-        next.allHTTPHeaderFields.remove("Content-Length");
+        removeFields(next.allHTTPHeaderFields, kBodyHeaders);
+        // A GET answered with 303 stays a GET, so its preconditions still mean what the caller
+        // asked for; those of any other method do not carry over to the GET that replaces it.
+        if (request.httpMethod != "GET") {
+            removeFields(next.allHTTPHeaderFields, kPreconditionHeaders);
+        }
     }
     return next;
 }
